The handshake and scene-routing tests drive the module only from outside, with each inbound call made between frames or other calls. A real host may answer a message from inside the callback that delivers it, while the module is still busy, and no test here covers that path. Please cover hosts that reply from inside the callback: acknowledging UnityLoaded, answering during an inbound call, asking for another game on an announcement, reaching an entry object that does not exist, and initialising each built game as soon as it is announced. Existing checks should stay as they are.

The tests play the host's part, but they play a very polite host. Most of them run some frames, let control come back to the test body, and then make their next call. The module is idle at that moment, so the call runs immediately and its result describes what the method did. The check on `DesertManager` shows this: `initGame` on a missing object returns `Outcome::NoSuchObject` directly to the caller.

A real host does not have to wait like that. It hears "UnityLoaded" in a callback, and the most natural thing to do there is to send the acknowledgement from that same callback. The module is then still inside the frame that sent the text. The module's contract is that such a call is queued and runs right after the outermost frame or call returns, and `CallResult` has a separate `Queued` outcome for it. The tests here never make a call in that situation, so the contract has no check in this suite.

This gap matters because the failures it could hide are ones a host would run into at once. If a queued acknowledgement were lost, UnityLoaded would go on repeating. If a call ran inside the frame instead of after it, a scene request could interfere with the load that is just being announced. A host author would see either of these long before noticing anything about calls made between frames.

The recorder in `HostDriver` stores texts and cannot reply, so I need a bridge that can. I could change the driver, but it is shared test support and this need belongs to these tests, so a small helper local to this file is the better place. `HostReplies` takes the driver, attaches its own bridge to the module, and passes every message to the driver's recorder before it replies. `Texts()` and `Count()` therefore go on working exactly as the other tests use them.

I considered giving the bridge a free-form callback, with each test passing a lambda. That is more flexible, but every test would then repeat the same comparison of the text and the same bookkeeping of results. A planned reply made of a text, an object, a method and an optional argument covers all the cases I want, and it reads much like `Call` itself. The helper keeps each outcome, because what the callback receives is half of what I want to pin down.

Each planned reply is made only once, on the first message with its text. This is necessary for the case where the reply to "UnityLoaded" is another `UnityLoaded` call. That call sends the same text again, and a reply without a limit would keep the module answering itself forever. The `made` flag is set before the call, so even a module that wrongly ran the call at once would reply a single time and fail the outcome check, rather than recurse.

Lifetime needs some care. The bridge refers to the `HostReplies` object, which is a local variable declared after the driver, or inside a test body whose fixture owns the driver. In both cases the module outlives it. The destructor therefore attaches a null bridge, and with no bridge attached outbound messages are dropped. Nothing that the module might send during its own teardown can reach a dead object.

The first case is the acknowledgement. With the reply planned, one frame sends "UnityLoaded", the callback calls `UnityLoadedAck`, and the outcome is `Queued`. After five more seconds the list of texts must still be exactly one "UnityLoaded". The repeat interval is 0.4 s, so an acknowledgement that got lost in the queue would leave about a dozen extra texts, and the check could not pass by accident.

The second case is a reply during an inbound call rather than during a frame. After an ordinary handshake the test calls `UnityLoaded` on `IntroManager`, and the callback calls it again. The outer call must report `Handled`, the inner one `Queued`, and both texts must be present before any further frame runs. That last point shows that the queue is emptied as part of the outer call, and does not wait for the next frame.

The third case chains two loads. The test asks for `GameType::SURFING`, and the reply to "GameLoaded_KANGAROO_SURFING" asks for `GameType::DRONE`. After one frame the active scene must still be `SurfSceneName`, because the queued request arrives once that frame has finished its own load. After a second frame the scene is `DroneSceneName`, and the texts are the two announcements in order. Checking the scene between the two frames is what tells a queued request from one that cut into the load.

The fourth case sits beside the existing `DesertManager` check, since the contrast is the interesting part. Called between frames, `initGame` on that object gives `NoSuchObject`. Called from inside the announcement it gives `Queued`, because the module cannot know yet whether the object will exist when the call runs. A host author should know that `Ok()` is true for this answer although nothing will come of it. I plan a `LoadGame` for the drone game behind it, so the test also shows that a queued call which finds no object does not stop the calls after it.

The last case goes through the catalogue, because initialising a game as soon as it is announced is probably the commonest reply of all. For each entry the reply to its own announcement is `initGame` on its `entryObject`, and the outcome must be `Queued` whether the scene is built or not. For a built scene, exactly one "GameInitialized" must have been sent by the time that frame returns. Scenes without objects are skipped after the outcome check, and a final `EXPECT_GE(built, 1)` keeps the test from passing without having initialised anything, just as the preceding test does.

I leave out a queued call that fails with an error. Its caller has already been told `Queued`, so the error probably ends up in the log, and what exactly is written there still has to be checked before a test fixes it. I also do not combine a failing bridge with replies. The recorder throws before any reply is made, so such a test would only repeat what a failing bridge does without replies.

The helper uses `std::make_shared`, `std::optional`, `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what the driver brings in. All the additions are new tests and one helper. The existing tests keep their checks and their plain driver, which leaves the between-frames behaviour pinned separately from the behaviour inside a callback.

@@ -2,6 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/GameType.h"
 #include "tests/support/HostDriver.h"
 
@@ -11,6 +18,57 @@
 using ::testing::ElementsAre;
 using testing::HostDriver;
 using Outcome = CallResult::Outcome;
+
+// A host that answers from inside its own message callback: the replies are made while the module
+// is still running the frame or call that sent the text. The driver's recorder hears every
+// message first, so Texts() and Count() work as usual.
+class HostReplies {
+public:
+    explicit HostReplies(HostDriver& host) : host_(host) {
+        host_.module().AttachBridge(std::make_shared<Bridge>(*this));
+    }
+    // The module outlives this object, so it must not keep a bridge that refers to it.
+    ~HostReplies() { host_.module().AttachBridge(nullptr); }
+    HostReplies(const HostReplies&) = delete;
+    HostReplies& operator=(const HostReplies&) = delete;
+
+    /// Plans a call of `method` on `object`, made once, when `text` is first heard.
+    void On(std::string text, std::string_view object, std::string_view method,
+            std::optional<std::string_view> argument = std::nullopt) {
+        replies_.push_back({std::move(text), object, method, argument});
+    }
+    /// What the replies made so far returned to the callback, in order.
+    const std::vector<Outcome>& Outcomes() const { return outcomes_; }
+
+private:
+    class Bridge : public HostBridge {
+    public:
+        explicit Bridge(HostReplies& replies) : replies_(replies) {}
+        void Send(std::string_view message) override { replies_.Deliver(message); }
+
+    private:
+        HostReplies& replies_;
+    };
+    struct Reply {
+        std::string text;
+        std::string_view object, method;
+        std::optional<std::string_view> argument;
+        bool made = false;
+    };
+
+    void Deliver(std::string_view message) {
+        host_.bridge().Send(message);
+        for (Reply& reply : replies_) {
+            if (reply.made || reply.text != message) continue;
+            reply.made = true;  // before the call, which may send the same text again
+            outcomes_.push_back(host_.Call(reply.object, reply.method, reply.argument).outcome);
+        }
+    }
+
+    HostDriver& host_;
+    std::vector<Reply> replies_;
+    std::vector<Outcome> outcomes_;
+};
 
 // Plays the host's part against the module: frames move time on, Call sends a named message to a
 // named object, and the texts that reach the bridge are compared with what a host would expect.
@@ -31,6 +89,17 @@
     EXPECT_TRUE(host.Call("IntroManager", "UnityLoadedAck").Ok());
     // Five seconds hold twelve waits of 0.4 s, so a repeater that ignored the acknowledgement
     // would leave extra texts here.
+    host.RunFor(5);
+    EXPECT_THAT(host.Texts(), ElementsAre("UnityLoaded"));
+}
+
+TEST(Handshake, AnAcknowledgementFromInsideTheCallbackIsQueuedAndLeavesExactlyOneUnityLoaded) {
+    HostDriver host;
+    HostReplies replies(host);
+    replies.On("UnityLoaded", "IntroManager", "UnityLoadedAck");
+    host.Frames(1);
+    EXPECT_THAT(replies.Outcomes(), ElementsAre(Outcome::Queued));
+    // An acknowledgement lost in the queue would let the repeater go on through these seconds.
     host.RunFor(5);
     EXPECT_THAT(host.Texts(), ElementsAre("UnityLoaded"));
 }
@@ -70,6 +139,19 @@
     EXPECT_THAT(host.Texts(), ElementsAre("UnityLoaded"));
 }
 
+TEST(Handshake, AReplyFromInsideAnInboundCallRunsRightAfterThatCall) {
+    HostDriver host;
+    host.Frames(1);
+    host.Call("IntroManager", "UnityLoadedAck");
+    host.ClearMessages();
+    HostReplies replies(host);
+    replies.On("UnityLoaded", "IntroManager", "UnityLoaded");
+    EXPECT_EQ(host.Call("IntroManager", "UnityLoaded").outcome, Outcome::Handled);
+    EXPECT_THAT(replies.Outcomes(), ElementsAre(Outcome::Queued));
+    // No frame has run since, so the second text comes from the queue emptied by the outer call.
+    EXPECT_THAT(host.Texts(), ElementsAre("UnityLoaded", "UnityLoaded"));
+}
+
 TEST(Handshake, CallsBeforeTheFirstFrameFindNoStartupObjects) {
     HostDriver host;
     // The lookup of the object fails before any method is considered, which is why the outcome is
@@ -150,6 +232,19 @@
     EXPECT_THAT(host.Texts(), ElementsAre("GameLoaded_KANGAROO_SURFING", "GameLoaded_KANGAROO_SURFING"));
 }
 
+TEST_F(LoadGame, ALoadAskedForFromInsideAnAnnouncementComesWithTheNextFrame) {
+    HostReplies replies(host);
+    replies.On("GameLoaded_KANGAROO_SURFING", "ScenesManager", "LoadGame", GameType::DRONE);
+    Load(GameType::SURFING);
+    host.Frames(1);
+    EXPECT_THAT(replies.Outcomes(), ElementsAre(Outcome::Queued));
+    // The request must not cut into the load that is being announced.
+    EXPECT_EQ(host.engine().ActiveScene().Name(), GameScenes::SurfSceneName);
+    host.Frames(1);
+    EXPECT_EQ(host.engine().ActiveScene().Name(), GameScenes::DroneSceneName);
+    EXPECT_THAT(host.Texts(), ElementsAre("GameLoaded_KANGAROO_SURFING", "GameLoaded_DRONE"));
+}
+
 TEST_F(LoadGame, TwiceBeforeTheFirstLoadCompletesTheLastWinsWithOneAnswer) {
     Load(GameType::SURFING);
     // Replaces the request still pending from the line above; only one scene is loaded, so only
@@ -221,6 +316,20 @@
     EXPECT_EQ(host.Call("DesertManager", "initGame").outcome, Outcome::NoSuchObject);
 }
 
+TEST(HostLink, AQueuedCallToAMissingObjectDoesNotHoldUpTheCallsAfterIt) {
+    HostDriver host;
+    HostReplies replies(host);
+    replies.On("GameLoaded_KANGAROO_DESERT", "DesertManager", "initGame");
+    replies.On("GameLoaded_KANGAROO_DESERT", "ScenesManager", "LoadGame", GameType::DRONE);
+    host.Frames(1);
+    host.Call("ScenesManager", "LoadGame", GameType::DESERT);
+    host.Frames(1);
+    // The object is looked up only when the call runs, so the callback hears Queued for both.
+    EXPECT_THAT(replies.Outcomes(), ElementsAre(Outcome::Queued, Outcome::Queued));
+    host.Frames(1);
+    EXPECT_EQ(host.engine().ActiveScene().Name(), GameScenes::DroneSceneName);
+}
+
 // The catalogue names each game's entry object; a scene that is built must hold it under that
 // name, or the host's calls would find nothing.
 TEST(HostLink, EveryBuiltGameSceneAnswersInitGameOnItsCataloguedEntryObject) {
@@ -242,5 +351,23 @@
     EXPECT_GE(built, 1);
 }
 
+TEST(HostLink, EveryBuiltGameCanBeInitializedFromInsideItsOwnAnnouncement) {
+    int built = 0;
+    for (const GameEntry& game : kGames) {
+        HostDriver host;
+        HostReplies replies(host);
+        replies.On("GameLoaded_" + std::string(game.gameType), game.entryObject, "initGame");
+        host.Frames(1);
+        host.Call("ScenesManager", "LoadGame", game.gameType);
+        host.Frames(1);
+        EXPECT_THAT(replies.Outcomes(), ElementsAre(Outcome::Queued)) << game.entryObject;
+        if (host.engine().ActiveScene().Objects().empty()) continue;  // a game not built yet
+        ++built;
+        // The queued call has run by the time the announcing frame returns.
+        EXPECT_EQ(host.Count("GameInitialized"), 1) << game.entryObject;
+    }
+    EXPECT_GE(built, 1);
+}
+
 }  // namespace
 }  // namespace ruvo
